The step that converts the finished surface from Scaled altitudes back to altitudes runs over every pixel of the grid. Its inner loop, however, is written so that a compiler can hardly process several pixels at once. The loop that converts the contours to Scaled altitudes also does needless work for each pixel, because it reads the column count again every time. Please make both line loops tight, and make the surface conversion suitable for vector instructions on ordinary targets. Every altitude and every level must come out exactly as today, including results beyond the int range and pixels that hold NO_DATA.

Both grid conversions walk a line through `int* row` and test `j < s.nb_col` at every step. `s` is a reference to the Program state and `nb_col` is a plain int in it, so for all the compiler knows, a store to `row[j]` could change `s.nb_col`. It must therefore load the column count again after each store, and it cannot work out the number of iterations before the loop starts. That alone usually rules out vectorization, and it costs a load per converted pixel even in scalar code.

`scale_back` has two more obstacles. `from_scaled` forms a 64-bit integer product and converts it to float, and baseline x86-64 has no packed instruction for that conversion. Then `truncate_to_int` leaves through one of three returns, depending on the value. A compiler may turn those returns into selections, but I would rather write the function in that form than rely on it.

The column count is the easy part. I move each line loop into a small function that takes the row pointer, the number of pixels and the equidistance by value. Nothing stored through `row` can alter a parameter whose address is never taken, so the trip count is fixed on entry. A local copy of `s.nb_col` inside each lambda would also work, but separate functions keep the lambdas down to sharing out lines, and they let me convert the equidistance to double once per line.

For the surface arithmetic I want a double product instead of the 64-bit integer one, and the results must stay identical. An int and an int equidistance are both exact as doubles, and their product is exact as long as its magnitude is at most 2^53. In that range the double and the 64-bit integer hold the same number, so each rounds once to the same float. Beyond 2^53 the double may already be rounded, which in principle allows a second rounding on the way to float. It does no harm here: 2^53 is itself representable, so rounding cannot bring a larger magnitude below it, and scaling by 2^-9 leaves at least 2^44. That is far outside the int range, so both routes end at `INT_MAX` or `INT_MIN`. This means I need neither a limit on the equidistance nor a second path for large values.

Two inputs show this. With a Scaled altitude of 1285 and an equidistance of 10, the present code forms the integer 12850, scales it to about 25.098 and returns 25; the double product is the same 12850 and also gives 25. With `INT_MAX` and 4194305, the integer product is 9007201398030335, which is odd and above 2^53, so a double cannot hold it exactly. Both versions still reach a float above 2^53, scale it to more than 2^44 and return `INT_MAX`.

`truncate_to_int` keeps its contract but becomes a series of selections. A value below -2^31 is raised to -2^31, which converts exactly to `INT_MIN`. A value of 2^31 or more is replaced by zero for the cast, and `INT_MAX` is selected afterwards. Clamping the float to `INT_MAX` directly would not work, because `INT_MAX` has no float of its own and rounds up to 2^31, so the cast would again have no defined result. With the substitution, the cast is defined for every value outside the int range as well as inside it.

I do not make the contour loop unconditional. It could compute a level for every pixel and then select `NO_DATA` for the empty ones, but that would put a division and a store on each empty pixel, and a contour grid is probably mostly empty when it arrives here. The present test skips those pixels cheaply, so I keep it, and that loop gains only the fixed count. The surface loop has no such test, since every pixel is converted, and it is the one that should benefit from vector instructions. Whether a given compiler actually uses them still has to be checked on the build's own flags.

`from_scaled` has to stay, because the scaling tests and the plain reference stages call it. It now calls the same helper as the line loop, so the single-value function and the grid stage cannot drift apart. `as_surface` still applies after truncation: a Scaled altitude of -5119949 with an equidistance of 10 truncates to -99999 and is written as -99998, as today. With the 64-bit integer gone from this arithmetic, the `<cstdint>` include no longer serves it and goes too.

The tests already compare `from_scaled` with the extended-precision formula, and that comparison remains the right check. It should include products just below, at and just above 2^53 with both signs, and floats at -2^31 and 2^31. For the grid stages, a line holding `NO_DATA`, ordinary levels and a value that converts to -99999 would pin down that empty contour pixels stay empty and that no surface pixel becomes empty.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstddef>
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,14 +15,45 @@
 // a conversion without a defined result.
 int truncate_to_int(float fval)
 {
-    if (fval >= 2147483648.0f) return INT_MAX;
-    if (fval < -2147483648.0f) return INT_MIN;
-    return static_cast<int>(fval);
+    // Selections instead of early returns, so that a loop over a line can
+    // convert several pixels at once. INT_MAX has no float of its own: a value
+    // past it is kept from the cast, and INT_MAX selected afterwards.
+    constexpr float past_max = 2147483648.0f;
+    const bool too_high = fval >= past_max;
+    const float not_low = fval < -past_max ? -past_max : fval;
+    const int cut = static_cast<int>(too_high ? 0.0f : not_low);
+    return too_high ? INT_MAX : cut;
 }
 
 // A value that comes out as NO_DATA would read as an empty pixel: it is
 // written one above, as the gap filling writes such a mean.
 int as_surface(int v) { return v == NO_DATA ? NO_DATA + 1 : v; }
+
+// The altitude v * (1/512) * equid: the product rounded once to a float, then
+// scaled by 2^-9 without rounding. The product is exact in a double up to
+// 2^53. Beyond that the double may round, but never to less than 2^53: the
+// altitude is then 2^44 or more in size and comes out as INT_MIN or INT_MAX,
+// like the exact one. So the double serves for every equidistance.
+int altitude_of(int v, double equid)
+{
+    const float product = static_cast<float>(static_cast<double>(v) * equid);
+    return truncate_to_int(product * (1.0f / kScale));
+}
+
+// The n pixels of one line of contours to Scaled altitudes. The count comes by
+// value: read from the Program state, it would be read again after each store.
+// Empty pixels, most of a contour grid, are skipped without a division.
+void line_to_scaled(int* row, int n, int equid)
+{
+    for (int j = 0; j < n; ++j)
+        if (row[j] != NO_DATA) row[j] = as_surface(to_scaled(row[j], equid));
+}
+
+// The n pixels of one line of the surface back to altitudes, all of them.
+void line_back(int* row, int n, double equid)
+{
+    for (int j = 0; j < n; ++j) row[j] = as_surface(altitude_of(row[j], equid));
+}
 
 } // namespace
 
@@ -38,14 +68,10 @@
     return truncate_to_int(static_cast<float>(q));
 }
 
-// The altitude v * (1/512) * equid in extended precision is exact: v
-// times equid has at most 62 bits, and 1/512 is 2^-9. So it is the
-// 64-bit integer product, rounded once to a float like the extended value,
-// then scaled by 2^-9 without rounding; no extended arithmetic is needed.
+// One value, by the arithmetic that scale_back applies to whole lines.
 int from_scaled(int v, int equid)
 {
-    const std::int64_t product = static_cast<std::int64_t>(v) * equid;
-    return truncate_to_int(static_cast<float>(product) * (1.0f / kScale));
+    return altitude_of(v, static_cast<double>(equid));
 }
 
 // Each pixel is converted on its own, so the lines are shared among the cores.
@@ -53,11 +79,7 @@
 void scale_to_scaled(Program_state& s, int equid)
 {
     for_line_bands(s.nb_lig, s.nb_col, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            int* row = s.itab[i];
-            for (int j = 0; j < s.nb_col; ++j)
-                if (row[j] != NO_DATA) row[j] = as_surface(to_scaled(row[j], equid));
-        }
+        for (int i = first; i < end; ++i) line_to_scaled(s.itab[i], s.nb_col, equid);
     });
 }
 
@@ -66,10 +88,8 @@
 void scale_back(Program_state& s, int equid)
 {
     for_line_bands(s.nb_lig, s.nb_col, [&](int first, int end) {
-        for (int i = first; i < end; ++i) {
-            int* row = s.itab1[i];
-            for (int j = 0; j < s.nb_col; ++j) row[j] = as_surface(from_scaled(row[j], equid));
-        }
+        for (int i = first; i < end; ++i)
+            line_back(s.itab1[i], s.nb_col, static_cast<double>(equid));
     });
 }
 
